StackTrace silently drops the outer end of a deep stack: it looks at 64 frames at most, so a longer trace stops partway and never shows where the thread came from. Traces should reach the outermost frame on much deeper stacks too. Runaway recursion still needs a bound of 1024 frames, and a trace that reaches it should end with a "..." line.

StackTrace hands backtrace a fixed std::array of 64 pointers and prints whatever comes back. backtrace fills its buffer from the innermost frame outwards and returns the number of entries it stored. When the stack is deeper than the buffer, it simply stops, and a count equal to the buffer size is the only hint. The present code ignores that hint, so the frames that get lost are the outermost ones. Those say how the thread got to this point, which is what a reader of the log probably needs most.

Take a stack of 100 frames, counting StackTrace itself. Today count is 64 and the loop starts at 1, so the trace has 63 lines and the outer 36 frames are missing without any sign. With skip at 80 it is worse: the loop would start at 81, which is already past 64, so the result is an empty string although 19 frames qualify. With a growing buffer, the first call fills all 64 entries, the second has room for 128 and returns 100, and the trace has 99 lines. With skip at 80 it has the 19 expected lines. A stack of 20 frames needs one call in either case and gives the same 19 lines.

I keep 64 as the first size and double it while the buffer comes back full, using a std::vector in place of the array. A larger fixed array would be simpler, but 1024 pointers take 8 KB of stack on a 64-bit build, on a thread that may already be deep, and it would still stop silently. The repeated calls cost little, since only deep stacks need them. I keep the backtrace calls directly in StackTrace, because a helper that is not inlined would add a frame of its own and break the rule that frame 0 is StackTrace itself.

The growth needs a limit, because runaway recursion could otherwise turn one log entry into many thousands of lines. Doubling from 64 lands exactly on 1024, so the loop condition can compare count with the limit directly. When count reaches 1024, the trace ends with a "..." line. A stack of exactly 1024 frames gets that line too, because a full buffer cannot be told apart from a cut one. I accept that, since the mark only says that the trace may go on. The vector can throw std::bad_alloc where the array could not, but building the trace string already carries the same risk.

A test should recurse about 100 levels through a function that the compiler cannot inline or turn into a loop, and check that the trace has more than 63 lines and does not end in "...". A second one should recurse past 1024 levels and check that "..." is the last line. A call with a skip above 63 on the 100-level stack should return a non-empty trace, and a shallow call should show no mark.

@@ -8,11 +8,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 
@@ -54,8 +54,19 @@
 }  // namespace
 
 std::string StackTrace(int skip) {
-  std::array<void*, 64> frames{};
-  const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // Most stacks fit the first size. The limit, reached by doubling it, keeps runaway recursion from
+  // flooding the log with one entry.
+  constexpr int kFirstFrames = 64;
+  constexpr int kMaxFrames = 1024;
+  std::vector<void*> frames(kFirstFrames);
+  int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // backtrace starts at the innermost frame and stops without notice when the buffer is full, so a
+  // full buffer is taken to mean a deeper stack. The calls stay in this function, as a helper could
+  // add a frame of its own.
+  while (count == static_cast<int>(frames.size()) && count < kMaxFrames) {
+    frames.resize(frames.size() * 2);
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                        &std::free);
   std::string trace;
@@ -65,6 +76,8 @@
     trace += '\n';
     trace += symbols ? DemangleFrame(symbols.get()[i]) : "?";
   }
+  // At the limit the stack may go on beyond the last frame shown.
+  if (count == kMaxFrames) trace += "\n...";
   return trace;
 }
 
